The consistency check says nothing about a salary item whose formula cannot be turned into SQL. Such an item is skipped when the sheet figures are compared, so the database can come out with 0 for the salary formulas although the next salary calculation will stop at that item. The check should also report how many salary items have a formula the calculation refuses, wherever the items it names stand in the order of calculation. This is one more result at the end of the list; the existing rules keep their texts, counts and places.

The salary part of the check takes each item with a formula, renders the formula to SQL and compares the stored figure with it. When `SalaryCalc::render` throws `Expression::Error`, the catch block does nothing but `continue`, with the remark that a faulty formula stops the calculation itself. That remark is true, but it is also why the silence is a problem. The calculation runs as one transaction and throws `FaultyItem` for such an item, so the sheet keeps whatever figures it had. The check is the natural place to learn of this beforehand, and it drops the finding.

A small example shows it. Suppose a table has two items: `S1` without a formula and `S2` with the formula `S1+(`. Today `S1` is skipped because its formula is empty, and `S2` is skipped because rendering throws. No condition is collected, `tables` stays empty, and the function returns its rule with 0. That is the same answer as for a table whose figures are all right. After the change the figure rule still gives 0, since there is nothing to compare, and a second result gives 1.

I want a separate result and not a higher count in the existing one. The existing count is of sheet rows, while a refused formula is a property of an item and exists even when no sheet has been made. Adding the two would give a number that means neither. A separate text also tells the reader where to look: at the item's definition and not at the sheet.

The rule cannot join the list of fixed queries, because whether a formula is acceptable is decided by the expression grammar and not by anything SQL can test. The walk over the items already calls `render` in the form the item uses and with the database's own dialect, so the catch block is exactly where the answer is known. A second function would repeat that walk for the sake of one counter. I therefore let the one function return both results, and I rename it because it no longer answers only for figures.

Counting in the catch block where it stands now would not be enough. Before rendering, the function looks for items named in the formula that are worked later, and passes the formula over when it finds one. Take `S1` with the formula `S2*` and `S2` with the formula `S3+1`, where `S3` has neither formula nor carry-over. `S1` names `S2`, which comes later and has a formula, so `later` becomes true and `S1` is left before `render` ever sees it. A counter in the present place would miss `S1`.

So the rendering moves ahead of that search. In the same example `S1` is now rendered first, the missing operand is refused, and the new result is 1, while `S2` goes on to be compared as before. A sound formula that names a later item is rendered, then still passed over, and its `SqlPiece` is simply discarded. The figure rule therefore builds the same conditions as today: an item contributes one only if it both renders and names nothing later, and the order of those two tests does not alter that. The additional cost is parsing a few short formulas.

The `continue` after a refusal has to stay, because it leaves before anything goes into `off` or `offParams`. Those two must grow together, or the bound values would shift onto the wrong question marks. I catch only `Expression::Error`, as now, so that a database failure still reaches the caller as an exception and is not counted as a bad formula.

The end of the function needs care as well. Its early return when `tables` is empty is precisely the path taken when every formula is refused, so it must not lose the new count. I turn the test round: the query runs only when there is a condition, and otherwise the figure count keeps its initial 0. Both results are then returned in either case.

In `check` the two results go at the end of `out`, the figure rule first and the new one after it, so every existing result keeps its index. Callers do notice one more entry. The benchmark and two tests call `DemoData::check`, and the tests loop over whatever it returns, so they compile and work unchanged. Those loops probably expect 0 for every rule, which should hold because the generated salary sheets are probably worked out from the same formulas; that is worth confirming when the tests run. The comment at the head of the file, which speaks of one rule without a fixed query, has to speak of two.

A test should put a broken formula such as `S1+(` on one item and expect the new result to be 1, then do the same with a broken formula that names a later item with a formula of its own, since that case pins the order of rendering and searching. It should also check that a sound formula naming a later item leaves the new result at 0, and that the figure rule still counts a wrong figure of another item while a refused formula is present.

@@ -2,9 +2,10 @@
  * Tests a database against a list of consistency rules and returns, for each rule, how many cases
  * break it, with 0 where it holds. check() reads the start of the business day, builds one
  * counting query per rule as text, lets the Dialect write the parts that depend on the kind of
- * database, and runs the queries in list order. One rule has no fixed query:
- * salaryFiguresOffTheirFormulas() turns the salary items' own formulas into SQL conditions and
- * counts the sheet rows that do not meet them. Its result comes last.
+ * database, and runs the queries in list order. Two rules have no fixed query:
+ * salaryFormulaResults() turns the salary items' own formulas into SQL conditions and counts the
+ * sheet rows that do not meet them, and beside that the items whose formula cannot be turned into
+ * SQL at all. Their results come last, in this order.
  */
 #include "DemoData.h"
 
@@ -24,11 +25,15 @@
 // Sheet rows whose figure of an item differs from its formula over the row as it stands: an item left
 // empty, or a figure kept from an earlier run. An item whose formula reads its own code, or an item
 // the calculation works after it, is passed over: the run gave it the value of before.
-RuleResult salaryFiguresOffTheirFormulas(Database &db)
+// That is the first result. The second counts the items, not rows, whose formula the grammar refuses:
+// the calculation stops at such an item and rolls the sheet back, so the figures on the sheet tell
+// nothing of it. Both come from one walk over the items, since both need every formula rendered.
+QList<RuleResult> salaryFormulaResults(Database &db)
 {
-    // The count of 0 is itself the answer when no item can be checked; the last return takes over
-    // only the text and puts the real count beside it.
-    const RuleResult rule{u"salary sheet figure off its item's formula (left empty or kept from an earlier run)"_s, 0};
+    // The count of 0 is itself the answer when no item can be checked.
+    RuleResult figures{u"salary sheet figure off its item's formula (left empty or kept from an earlier run)"_s, 0};
+    // Counted during the walk, also for items of a flag that has no sheet yet.
+    RuleResult refused{u"salary item with a formula the calculation refuses"_s, 0};
     // Finds the item codes a formula names, in either case. The word boundaries keep S12 from
     // being read as S1, and S123 is not matched at all, since the word must end after one or two
     // digits.
@@ -57,6 +62,17 @@
             // item's column.
             if (item.formula.isEmpty())
                 continue;
+            // Rendered ahead of the search for later items, which passes a formula over without
+            // parsing it: a faulty formula is counted wherever the items it names stand. Declared
+            // outside the try because it is used after it. A formula that cannot be rendered
+            // leaves by continue before anything is added, which keeps off and offParams in step.
+            SqlPiece f;
+            try {
+                f = SalaryCalc::render(item.formula, SalaryCalc::formOf(item.formula), db.dialect());
+            } catch (const Expression::Error &) {
+                ++refused.broken;   // the calculation stops here too, so there is no figure to compare
+                continue;
+            }
             // Example: the items are S1, S2, S3 in that order and S2 has the formula S1+S3. S1
             // stands before S2 and is final by then. S3 stands after it, so if S3 has a formula or
             // a carry-over, the run may have changed it after S2 was worked, and S2 is passed
@@ -76,15 +92,6 @@
             }
             if (later)
                 continue;
-            // Declared outside the try because it is used after it. A formula that cannot be
-            // rendered leaves by continue before anything is added, which keeps off and offParams
-            // in step.
-            SqlPiece f;
-            try {
-                f = SalaryCalc::render(item.formula, SalaryCalc::formOf(item.formula), db.dialect());
-            } catch (const Expression::Error &) {
-                continue;   // a faulty formula stops the calculation itself
-            }
             // the run keeps a figure to the fen (row by row) or to 4 decimals
             const QString figure = db.dialect().moneyRound(f.text);
             // The two null tests are needed because a difference with a null is null and would
@@ -110,13 +117,13 @@
         params << flag;
         params += offParams;
     }
-    // Reached when there are no items, or none with a formula that can be checked. The query would
-    // otherwise end at its where.
-    if (tables.isEmpty())
-        return rule;
+    // There is no condition when there are no items, or none with a formula that can be checked. The
+    // query would then end at its where, so it is left out and the count stays 0.
     // All conditions are joined by or in a single query, so a sheet row counts once however many
     // of its figures are off.
-    return {rule.rule, db.scalar(u"select count(*) from Q_Salary where "_s + tables.join(u" or "_s), params).toLongLong()};
+    if (!tables.isEmpty())
+        figures.broken = db.scalar(u"select count(*) from Q_Salary where "_s + tables.join(u" or "_s), params).toLongLong();
+    return {figures, refused};
 }
 
 }
@@ -397,9 +404,10 @@
     // the same as a rule that holds.
     for (const auto &[rule, sql] : rules)
         out.append({rule, db.scalar(sql).toLongLong()});
-    // Run apart from the list because its query is made from formulas stored in the database and
-    // needs bound values, which the loop above does not pass.
-    out.append(salaryFiguresOffTheirFormulas(db));
+    // Run apart from the list because these two rules rest on formulas stored in the database: one
+    // needs a query with bound values, which the loop above does not pass, the other no query of
+    // its own.
+    out += salaryFormulaResults(db);
     return out;
 }
 
